When an order page answers with an error instead of a report, the portal's log gets nothing from the page itself. A customer that does not exist and one the keys' owner may not see deliberately get the same answer, so an operator cannot tell which happened. Two data faults also pass silently: an ordinary order that has no lines, and a representative code that matches several rows. Please make the order pages log the reason for these refusals and report both faults, without writing address key values to the log. The answers sent to the browser must stay as they are.

The handlers for the order pages have several early exits, and none of them writes to the log itself. After the keys are read, `if (!keys.ok())` returns `keys.failure()`. After the customer is looked up, an empty result returns `keys.failure()` again. An order that is not in the chosen list returns `ReportPage::notFound`, and `unshipped` has its own refusals for packages, representatives and customer codes. An operator who is asked why a link does not open has only the status and message of the answer to go on.

That status is deliberately vague. `ReportKeys` documents that a customer who is not there and a customer the keys' owner may not see both get 403, so that nothing tells the two apart. That is right for the browser, but the operator needs the distinction: the first case points to a stale or wrong row, the second to the rights of a login. The information exists for a moment and is then lost, because the lookup result goes straight into `keys.shownCustomer` as a temporary.

So in `orders`, `unshippedOfStock`, `weeklyList` and `followUps` I keep the lookup result in a local named `found` and pass it to `shownCustomer` as before. If `customer` comes back empty, `found.has_value()` says which of the two cases applies. The third cause that `shownCustomer` documents, a key that failed earlier, cannot occur there, because `keys.ok()` is tested just before.

For the log itself I use a Qt logging category, `portal.orders`, since the file already works with QtCore types and a category can be filtered without touching the code. Refusals go out as info messages, because a refused link is ordinary traffic and not a malfunction. The two data faults go out as warnings, because somebody should look at the data.

A small helper, `refused`, takes the response the handler has already chosen, logs it and returns it. I prefer passing the response in over calling `keys.failure()` inside the helper, because the exits differ: some return the failure of the keys, some a not-found page, and the last branch of `unshipped` returns `ReportPage::unknownCustomer()` while the keys are still fine. With this shape the answer is visibly the same one as today, and the logged status is read from the answer that is actually sent.

Take the approved list with a `kod` that decodes to 7 when there is no customer row 7. Today the handler returns the 403 from `keys.failure()` and writes nothing. Afterwards it returns the same 403, and the log line carries the path, status 403, the owner's login and the reason "no such customer: row 7". If row 7 exists but the owner may not see it, the answer is again 403, and the reason reads "customer not open to the keys' owner: row 7".

A second example is `siparis=42` for the visible customer row 7, where order 42 belongs to the other list. The page still answers 404 with "Bu sipariş bu listede bulunamadı.". The log now adds "order 42 is not in this list of customer row 7", which tells the operator to check the state of the order before suspecting the link.

For failures of the keys, `ReportKeys` does not expose which key failed. I can still separate one common cause cheaply: each page knows its required keys, so `key_refusal` lists those whose value in the query is empty, and otherwise says that a key was not accepted. When one key is missing and another does not decode, the reason names the missing one, while the status comes from whichever failure was first. That is acceptable, since both facts are true and both help. Splitting the "not accepted" case further would need `ReportKeys` itself to say more, which is outside this file.

What must stay out of the log matters as much as what goes in. The query string holds the encoded identity keys, which work as links for as long as they are honoured, so I log `request.path` and never the query. For the same reason `key_refusal` writes the names the handler passes in, not names taken from the request, since a malformed query could carry a key value where a name belongs. The path, the login and the reason are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a line break in a customer code cannot split an entry.

The owner's login comes from `keys.owner()`, which is null until an identity key has been read. `owner_login` therefore writes "-" in that case. A request without any key still gets a useful line: the path, the status, no owner, and the names of the missing keys.

`unshipped` needs more care, because it tries three ways to a customer. An unknown package is no refusal there, since the code deliberately falls through to the representative and then to the customer code, so I log nothing at that point. Only when all three ways fail does the reason name both the package and the code that were tried. A representative the owner may not list and a representative who does not exist get different reasons, matching the different answers they already get.

The same handler takes `reps.first()` when `sales_rep` returns several rows, and its comment says so. The page then shows the lines of one representative chosen by row order, with no sign that the code is ambiguous. I keep that choice and add a warning with the code and the number of rows. The other silent fault is in `add_order_lines`: an order that is not special but has no lines shows "Siparişte satır bulunmuyor." above a totals summary. I hold the query result in `lines` so that I can test `isEmpty()`, and the warning gives the order number and its `yekun`, because an empty order with a total is the more worrying one.

I leave the missing-database case alone, because `PortalContext::database` already logs the reason when it returns null, and a second line would only repeat it. Apart from the two data-fault warnings, I also write nothing for pages that succeed. A line per page would bury the refusals, and nothing in these handlers suggests that anyone lacks that information.

Tests should pin two things. The first is that status and body stay identical for a missing customer, a customer the owner may not see, an order from the other list and an unknown representative. The second is the log, captured with a message handler: the two 403 customer cases must give different reasons, a missing `kod` must be named, and no line may contain the encoded key value from the query. An ordinary order without lines and a representative code with two rows should each give one warning, while the page is still rendered. Any existing test that treats every warning as a failure would have to be checked against fixtures with such an empty order, though the page's own output does not change.

@@ -19,7 +19,53 @@
 #include "report_page.h"
 #include "report_table.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The log of the order pages: refusals as info, faults in the data as warnings.
+Q_LOGGING_CATEGORY(lcOrderPages, "portal.orders")
+
+// The login the keys were made for, as the log names it; "-" before the first identity key.
+QString owner_login(const ReportKeys& keys)
+{
+    const KeyOwner* owner = keys.owner();
+    return owner ? owner->login() : QStringLiteral("-");
+}
+
+// Logs why a page answers without its report and returns that answer unchanged. The query stays
+// out of the log, since it carries the address keys. Path, login and reason are streamed as
+// QString, so that QDebug quotes them and escapes control characters.
+PortalResponse refused(
+    const PortalRequest& request, const ReportKeys& keys, PortalResponse response, const QString& reason)
+{
+    qCInfo(lcOrderPages) << "no report for" << request.path << "status" << static_cast<int>(response.status)
+                         << "owner" << owner_login(keys) << "reason" << reason;
+    return response;
+}
+
+// The reason when keys.ok fails: the names of the required keys that are missing or empty, or
+// else that a key was given but not accepted. Key values are never part of it.
+QString key_refusal(const PortalRequest& request, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& name : required) {
+        if (request.queryValue(name).isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("a key was not accepted");
+    return QStringLiteral("missing key: ") + missing.join(QStringLiteral(", "));
+}
+
+// The reason when a customer is not shown. The caller of the page gets the same answer in both
+// cases; only the log tells them apart.
+QString customer_refusal(bool found, const QString& sought)
+{
+    if (found)
+        return QStringLiteral("customer not open to the keys' owner: ") + sought;
+    return QStringLiteral("no such customer: ") + sought;
+}
 
 // Six known status words get the class durum-var or durum-yok. Any other text, including empty
 // text, gets an empty class attribute and is still escaped through html_text.
@@ -60,9 +106,13 @@
             .endRow();
         page.addHtml(table.html());
     } else {
+        const PortalRows lines = OrderQueries::order_lines(db, head.integer(QStringLiteral("artis")));
+        if (lines.isEmpty())
+            qCWarning(lcOrderPages) << "order" << number << "has no lines; its yekun is"
+                                    << head.number(QStringLiteral("yekun"));
         // When the query returns no rows, html_table shows the given message in place of the
         // table.
-        page.addHtml(html_table(OrderQueries::order_lines(db, head.integer(QStringLiteral("artis"))),
+        page.addHtml(html_table(lines,
             { { QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu") },
                 { QStringLiteral("urun_adi"), QStringLiteral("Ürün Adı") },
                 { QStringLiteral("tedarikci"), QStringLiteral("Tedarikçi") },
@@ -117,12 +167,14 @@
     // keys.ok is checked only after every key has been read, so any key that fails to decode stops
     // the page before the customer lookup.
     if (!keys.ok())
-        return keys.failure();
+        return refused(request, keys, keys.failure(), key_refusal(request, { keyName }));
     // An empty result, whether from a missing row or from a refusal by the keys, is answered with
-    // keys.failure().
-    const std::optional<ReportCustomer> customer = keys.shownCustomer(ReportCustomer::byRow(*db, cariArtis));
+    // keys.failure(). found is kept so that the log can tell the two apart.
+    const std::optional<ReportCustomer> found = ReportCustomer::byRow(*db, cariArtis);
+    const std::optional<ReportCustomer> customer = keys.shownCustomer(found);
     if (!customer)
-        return keys.failure();
+        return refused(request, keys, keys.failure(),
+            customer_refusal(found.has_value(), QStringLiteral("row %1").arg(cariArtis)));
 
     const QString path = approved ? QStringLiteral("/onaylanmis_siparisler.aspx")
                                   : QStringLiteral("/bekleyen_siparisler.aspx");
@@ -135,8 +187,12 @@
     if (chosen) {
         const PortalRows head = OrderQueries::order(*db, customer->artis, state, *chosen);
         if (head.isEmpty())
-            return ReportPage::notFound(
-                QStringLiteral("Sipariş Bulunamadı"), QStringLiteral("Bu sipariş bu listede bulunamadı."));
+            return refused(request, keys,
+                ReportPage::notFound(QStringLiteral("Sipariş Bulunamadı"),
+                    QStringLiteral("Bu sipariş bu listede bulunamadı.")),
+                QStringLiteral("order %1 is not in this list of customer row %2")
+                    .arg(*chosen)
+                    .arg(customer->artis));
         add_order_lines(page, *db, head.first());
         page.addHeading(QStringLiteral("Tüm Siparişler"));
     }
@@ -204,7 +260,8 @@
     const QString salesRepCode = keys.optionalText(QStringLiteral("plasiyer_kodu"));
     keys.optionalText(QStringLiteral("terminal_no"));
     if (!keys.ok())
-        return keys.failure();
+        return refused(
+            request, keys, keys.failure(), key_refusal(request, { QStringLiteral("cari_id") }));
 
     ReportPage page(QStringLiteral("Sevk Edilemeyen Ürünler"));
     PortalRows rows;
@@ -213,19 +270,27 @@
     // next branches rather than failing.
     if (const std::optional<ReportCustomer> customer = ReportCustomer::byPackage(*db, paket)) {
         if (!keys.mayShow(*customer))
-            return keys.failure();
+            return refused(request, keys, keys.failure(),
+                customer_refusal(true, QStringLiteral("package %1").arg(paket)));
         page.setCustomer(*customer);
         rows = OrderQueries::unshipped_of_package(*db, customer->paketCariId);
     } else if (salesRepFlag == u"E" && !salesRepCode.trimmed().isEmpty()) {
         // a sales representative without a chosen customer: the lines of his customers
         if (!keys.mayListCustomersOf(salesRepCode.trimmed()))
-            return keys.failure();
+            return refused(request, keys, keys.failure(),
+                QStringLiteral("the keys' owner may not list the customers of representative ")
+                    + salesRepCode.trimmed());
         // The code is trimmed the same way for the permission check and for this lookup. When
-        // several rows come back, the first one is used.
+        // several rows come back, the first one is used and the log gets a warning.
         const PortalRows reps = OrderQueries::sales_rep(*db, salesRepCode.trimmed());
         if (reps.isEmpty())
-            return ReportPage::notFound(QStringLiteral("Plasiyer Bulunamadı"),
-                QStringLiteral("Bu bağlantının gösterdiği plasiyer bulunamadı."));
+            return refused(request, keys,
+                ReportPage::notFound(QStringLiteral("Plasiyer Bulunamadı"),
+                    QStringLiteral("Bu bağlantının gösterdiği plasiyer bulunamadı.")),
+                QStringLiteral("no such representative: ") + salesRepCode.trimmed());
+        if (reps.size() > 1)
+            qCWarning(lcOrderPages) << "representative code" << salesRepCode.trimmed() << "matches"
+                                    << reps.size() << "rows; the first one is used";
         const PortalRow rep = reps.first();
         page.setStrip(QStringLiteral("Plasiyer: ") + rep.text(QStringLiteral("plasiyer_kodu"))
             + QStringLiteral(" · ") + rep.text(QStringLiteral("plasiyer_adi")));
@@ -236,11 +301,13 @@
     } else if (const std::optional<ReportCustomer> byCode = ReportCustomer::byCode(*db, cariKodu)) {
         const ReportCustomer& customer = *byCode;
         if (!keys.mayShow(customer))
-            return keys.failure();
+            return refused(request, keys, keys.failure(),
+                customer_refusal(true, QStringLiteral("code ") + cariKodu));
         page.setCustomer(customer);
         rows = OrderQueries::unshipped_of_customer(*db, customer.artis);
     } else {
-        return ReportPage::unknownCustomer();
+        return refused(request, keys, ReportPage::unknownCustomer(),
+            customer_refusal(false, QStringLiteral("package %1, code %2").arg(paket).arg(cariKodu)));
     }
 
     // repView inserts Cari as the third caption, matching the cell the loop adds after the date.
@@ -290,10 +357,13 @@
     const qint64 paketStok = keys.integer(QStringLiteral("stok_kodu"));
     const qint64 paket = keys.integer(QStringLiteral("cari_id"));
     if (!keys.ok())
-        return keys.failure();
-    const std::optional<ReportCustomer> customer = keys.shownCustomer(ReportCustomer::byPackage(*db, paket));
+        return refused(request, keys, keys.failure(),
+            key_refusal(request, { QStringLiteral("stok_kodu"), QStringLiteral("cari_id") }));
+    const std::optional<ReportCustomer> found = ReportCustomer::byPackage(*db, paket);
+    const std::optional<ReportCustomer> customer = keys.shownCustomer(found);
     if (!customer)
-        return keys.failure();
+        return refused(request, keys, keys.failure(),
+            customer_refusal(found.has_value(), QStringLiteral("package %1").arg(paket)));
 
     ReportPage page(QStringLiteral("Sevk Bekleyen Siparişleriniz"));
     page.setCompact(true);
@@ -317,10 +387,12 @@
     const QString cariKodu = keys.text(QStringLiteral("kod"));
     const std::optional<qint64> terminal = keys.plainInteger(QStringLiteral("terminal"));
     if (!keys.ok())
-        return keys.failure();
-    const std::optional<ReportCustomer> customer = keys.shownCustomer(ReportCustomer::byCode(*db, cariKodu));
+        return refused(request, keys, keys.failure(), key_refusal(request, { QStringLiteral("kod") }));
+    const std::optional<ReportCustomer> found = ReportCustomer::byCode(*db, cariKodu);
+    const std::optional<ReportCustomer> customer = keys.shownCustomer(found);
     if (!customer)
-        return keys.failure();
+        return refused(request, keys, keys.failure(),
+            customer_refusal(found.has_value(), QStringLiteral("code ") + cariKodu));
     // pls is read through keys.plain after the ok check, so a missing value simply turns off the
     // representative strip.
     const bool salesRep = keys.plain(QStringLiteral("pls")) == u"E";
@@ -377,10 +449,13 @@
     ReportKeys keys(request);
     const qint64 cariArtis = keys.integer(QStringLiteral("cari_kod"));
     if (!keys.ok())
-        return keys.failure();
-    const std::optional<ReportCustomer> customer = keys.shownCustomer(ReportCustomer::byRow(*db, cariArtis));
+        return refused(
+            request, keys, keys.failure(), key_refusal(request, { QStringLiteral("cari_kod") }));
+    const std::optional<ReportCustomer> found = ReportCustomer::byRow(*db, cariArtis);
+    const std::optional<ReportCustomer> customer = keys.shownCustomer(found);
     if (!customer)
-        return keys.failure();
+        return refused(request, keys, keys.failure(),
+            customer_refusal(found.has_value(), QStringLiteral("row %1").arg(cariArtis)));
 
     ReportPage page(QStringLiteral("Bu Ürünler Gelince Beni Uyar"));
     page.setCustomer(*customer);
